The stub table tests check printed positions on surfaces of 600 dpi, the same across and down. They take the expected pixels from the conversion the printing code itself offers. A mix-up of the two resolutions, or a wrong conversion, would therefore go unnoticed. The offset cases also assume a printable area that starts at the paper's top edge. Please cover printers whose resolutions differ across and down, and printers with a top margin. The positions, the shrinking of the identity number and the refused offsets should be checked there, with the existing 600 dpi checks kept.

The weakness starts in px. It calls UnitMPrint::pixels with a fixed 600, and its own comment says this is done so that expected and painted positions are rounded alike. That is handy for rounding, but it makes the test a mirror of the code: if the conversion were wrong, the expected value and the painted value would move together and the comparison would still hold. The comment at the top of the file already admits that px fits only surfaces of 600 dpi.

The second half of the problem is that 600 stands for both directions. PrinterSurface declares dpiX and dpiY separately, and RecordingPrinterSurface takes both in its constructor, so the program clearly means to support printers where they differ. With equal values, code that used dpiY for a horizontal position would give the same pixel as correct code, and no comparison made at 600 by 600 can tell the two apart.

I want expected pixels that do not come from UnitMPrint::pixels. An inch is 25.4 mm, so 127 dpi is exactly 5 pixels to the millimetre, 254 dpi is 10 and 508 dpi is 20. At these resolutions a position in whole millimetres is a whole number of pixels, and the expectation becomes a multiplication of integers. Rounding has nothing to decide there, so the checks rest on the millimetres of the layout alone.

Take the second number of the first candidate, which belongs 22 mm across and 55 mm down. At 600 dpi, 22 mm is about 519.7 pixels and becomes 520, whichever of the two resolutions is used. At 254 dpi across and 508 dpi down, the correct point is 220, 1100. If the resolutions were swapped, the text would land at 440, 550. Today nothing separates these two outcomes, while the new comparison does.

I considered simply passing other resolutions to px and reusing it for these positions. That would catch swapped resolutions, but it would keep the shared conversion on both sides. So I give px an optional resolution only for the places that need a fraction of a millimetre, such as the 201.6 by 288.6 mm of WidePrinter. The default stays 600, so a call with one argument keeps its meaning. The new position checks use a small case type of their own that multiplies integers.

WidePrinter needs two adjustments. It has no way to receive a resolution, so I let it inherit the constructors of RecordingPrinterSurface; default construction keeps working as before. Its printableSize must also convert with dpiX and dpiY instead of the fixed 600. Otherwise a WidePrinter at 254 dpi would claim a width of 4762 pixels, which is about 476 mm at that resolution, and no sensible offset to the right would ever be refused. Its textWidth already works from dpiX.

The identity number test benefits from running on three resolutions, because fitting compares a width in pixels across with a length in millimetres. At 254 dpi, 33 mm is 330 pixels. Eighteen digits of WidePrinter's face take about 343 pixels at 9 points and about 305 at 8 points, so the number must still shrink below 9. The fourteen-digit number takes about 296 pixels at 10 points and keeps its size. I therefore keep the same checks and put them in a loop, with a trace that names the resolution on failure.

For the offsets, the refusal is expressed in millimetres, so the accepted range must not depend on the pixels. Across it stays -5 to 2, and down -7 to 5, when the area starts at the paper's top. I pick the corners of this range at unequal resolutions, and one refused value in each direction. If the width were turned into millimetres with the wrong resolution, it would come out as half or twice 201.6 mm, and these cases would show it.

The top margin is a different matter, because it shifts the vertical range. The existing cases carry the remark that the area starts at 0, so the margin plays no part in them. With 84 pixels at 508 dpi the area starts 4.2 mm below the paper's edge and, being 288.6 mm high, ends at 292.8 mm. The title's top at 7 mm can then rise by 2 mm but not by 3. The last foot at about 283.5 mm can go down by 9 mm but not by 10.

An offset of 0, -3 shows the difference. On the present WidePrinter it lies within -7 to 5 and is printed. On the printer with the 4.2 mm margin the title would start at 4 mm, above the printable area, so the print must be refused with a text that names 9 as the largest and -2 as the smallest value. StubTable.h measures kTopmost and kBottommost from the paper's top, and offsetProblem is documented to keep the page inside the printable area, so I expect exactly this.

I add the resolution and the top offset to OffsetCase as trailing members with defaults, so the cases already in the table read as they do now and still run at 600 dpi. A separate test for other printers would have to repeat the try block and the check that nothing is painted on refusal. Extending the case keeps that logic in one place. The comment about the accepted range has to change as well, because -7 to 5 holds only where no top margin exists.

For the painted page I want three checks at each resolution. The first covers the outline of an empty photo box and the texts of the first cell, the title, the header line and the row labels. The second walks all thirty cells of a full page, which pins the column step of 36 mm and the row step of 45 mm. The third prints a real photo with an offset of 5 and -2, so that the picture's box, including its size, is tested together with texts.

The choice of margin in these cases needs some care. With an offset of -2 the title's top is at 5 mm, so a margin of 5 mm would put it exactly on the edge of the printable area, where a tiny floating-point error could decide between printing and refusing. That would be a test of the wrong thing. I use 4 mm instead, which leaves a full millimetre. The margin is subtracted before multiplying by the pixels down, so it does not affect horizontal positions.

One risk remains: these expectations follow from the documented contracts and from the positions established at 600 dpi, so a failure would point to a resolution or margin error in the printing code and not to a rounding dispute. Nothing outside the tests has to change. The remark at the top of the file must describe both ways of computing expected pixels, since px no longer fits only 600 dpi.

@@ -3,8 +3,10 @@
  * StubTableTest stores candidates through add; most tests then let stubs::print paint on a
  * recording surface and compare each item's position, font and page in pixels, while the last ones
  * call stubs::writePdf and examine the bytes. Expected positions are written in millimetres and
- * converted by px, which fits only surfaces of 600 dpi. The layout behind the numbers is a grid of
- * five columns 36 mm apart and six rows 45 mm apart.
+ * converted by px, at 600 dpi unless another resolution is given. StubResolutions does without px:
+ * its printers have a whole number of pixels to the millimetre, so a wrong conversion or a mix-up
+ * of the resolutions across and down shows there. The layout behind the numbers is a grid of five
+ * columns 36 mm apart and six rows 45 mm apart.
  */
 #include "reports/StubTable.h"
 #include "QtPrinters.h"
@@ -33,8 +35,8 @@
 
 // Uses the conversion the printing code offers, so expected and painted positions are rounded
 // alike.
-int px(long double mm) {
-    return UnitMPrint::pixels(mm, 600);
+int px(long double mm, int dpi = 600) {
+    return UnitMPrint::pixels(mm, dpi);
 }
 
 class StubTableTest : public AppDirTest {
@@ -79,6 +81,9 @@
 // area has margins of 4.2 mm at each side, as a laser printer's.
 class WidePrinter : public RecordingPrinterSurface {
 public:
+    // Resolution across and down and the top offset, as for the recording surface.
+    using RecordingPrinterSurface::RecordingPrinterSurface;
+
     int textWidth(const QString& text) const override {
         // The added half rounds to the nearest pixel. Eighteen digits at 10 points and 600 dpi: 18
         // * 0.6 * 10 * 600 / 72 = 900 pixels, about 38 mm.
@@ -86,41 +91,47 @@
     }
     // 210 - 8.4 = 201.6 mm by 297 - 8.4 = 288.6 mm, the limits the offset cases below are measured
     // against.
-    QSize printableSize() const override { return {px(210 - 2 * 4.2L), px(297 - 2 * 4.2L)}; }
+    QSize printableSize() const override { return {px(210 - 2 * 4.2L, dpiX()), px(297 - 2 * 4.2L, dpiY())}; }
 };
 
 } // namespace
 
 TEST_F(StubTableTest, TheIdentityNumberFitsItsStub) {
     add(1);
-    WidePrinter p;
-    stubs::print(p, mainDb(), stubs::candidates(mainDb(), {}), {}, {});
-    const Item* id = p.findText(QStringLiteral("370102200801000001"));
-    ASSERT_TRUE(id);
-    // 18 digits at 10 points would be 38 mm; the stub leaves 33 mm from the number's start.
-    EXPECT_LT(id->size, 10);
-    // A point of size costs 18 * 0.6 * 25.4 / 72 = 3.81 mm of width, so 33 mm allow at most about
-    // 8.66 points.
-    EXPECT_LE(18 * 0.6L * id->size * 25.4L / 72, 33.0L) << id->size;
-    // Fourteen digits at 10 points take about 29.6 mm, less than the 33 available, so shrinking is
-    // decided text by text.
-    EXPECT_EQ(p.findText(QStringLiteral("09120300450001"))->size, 10) << "a text that fits keeps its size";
+    // The widths in millimetres are the same at every resolution, and so are the limits.
+    for (const QSize dpi : {QSize(600, 600), QSize(254, 508), QSize(508, 254)}) {
+        SCOPED_TRACE(::testing::Message() << dpi.width() << " by " << dpi.height() << " dpi");
+        WidePrinter p(dpi.width(), dpi.height());
+        stubs::print(p, mainDb(), stubs::candidates(mainDb(), {}), {}, {});
+        const Item* id = p.findText(QStringLiteral("370102200801000001"));
+        ASSERT_TRUE(id);
+        // 18 digits at 10 points would be 38 mm; the stub leaves 33 mm from the number's start.
+        EXPECT_LT(id->size, 10);
+        // A point of size costs 18 * 0.6 * 25.4 / 72 = 3.81 mm of width, so 33 mm allow at most
+        // about 8.66 points.
+        EXPECT_LE(18 * 0.6L * id->size * 25.4L / 72, 33.0L) << id->size;
+        // Fourteen digits at 10 points take about 29.6 mm, less than the 33 available, so shrinking
+        // is decided text by text.
+        EXPECT_EQ(p.findText(QStringLiteral("09120300450001"))->size, 10) << "a text that fits keeps its size";
+    }
 }
 
 struct OffsetCase {
     int x, y;
     QString refusal; // empty: printed
+    int dpiX = 600, dpiY = 600;
+    int topOffset = 0; // pixels
 };
 
 // The accepted range follows from the outermost items. Across, 5 - 5 = 0 still lies on the area
 // and 199 + 2 = 201 stays within 201.6, while 3 would reach 202. Down, 7 - 7 = 0 and 283.5 + 5 =
 // 288.5 fit, while 6 would reach 289.5. So -5 to 2 and -7 to 5 are printed, and the refusal names
-// the range that was exceeded.
+// the range that was exceeded. A top offset shifts the range down, as the cases of TopMargin show.
 class StubOffsets : public StubTableTest, public ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(StubOffsets, AnOffsetThatPushesThePageOffThePrintableAreaIsRefusedBeforePrinting) {
     add(1);
-    WidePrinter p;
+    WidePrinter p(GetParam().dpiX, GetParam().dpiY, GetParam().topOffset);
     QString error;
     try {
         // The offsets are checked against the surface's printable size, which is why a WidePrinter
@@ -144,6 +155,97 @@
                                            OffsetCase{-6, 0, reports::offsetOff(reports::kAcross, -6, -5, 2)},
                                            OffsetCase{0, 6, reports::offsetOff(reports::kDown, 6, -7, 5)},
                                            OffsetCase{0, -8, reports::offsetOff(reports::kDown, -8, -7, 5)}));
+
+// The range is one of millimetres, so it stays the same where the two resolutions differ.
+INSTANTIATE_TEST_SUITE_P(UnequalResolutions, StubOffsets,
+                         ::testing::Values(OffsetCase{2, 5, {}, 254, 508}, OffsetCase{-5, -7, {}, 508, 254},
+                                           OffsetCase{3, 0, reports::offsetOff(reports::kAcross, 3, -5, 2), 254, 508},
+                                           OffsetCase{0, 6, reports::offsetOff(reports::kDown, 6, -7, 5), 508, 254}));
+
+// 84 pixels at 508 dpi are 4.2 mm, so the area runs from 4.2 to 292.8 mm of the paper. The title's
+// top at 7 mm can rise by 2 mm, the last line's foot at 283.5 mm can go down by 9 mm.
+INSTANTIATE_TEST_SUITE_P(
+    TopMargin, StubOffsets,
+    ::testing::Values(OffsetCase{0, -2, {}, 254, 508, 84}, OffsetCase{0, 9, {}, 254, 508, 84},
+                      OffsetCase{0, -3, reports::offsetOff(reports::kDown, -3, -2, 9), 254, 508, 84},
+                      OffsetCase{0, 10, reports::offsetOff(reports::kDown, 10, -2, 9), 254, 508, 84}));
+
+// A printer with a whole number of pixels to the millimetre, so that expected pixels are products
+// of integers and do not pass through the program's own conversion.
+struct StubPixels {
+    int x, y; // pixels per millimetre across and down, multiples of 5
+    int top;  // millimetres from the paper's top to the printable area
+
+    // 5 pixels per millimetre are 5 * 25.4 = 127 dpi.
+    RecordingPrinterSurface printer() const { return RecordingPrinterSurface(x / 5 * 127, y / 5 * 127, top * y); }
+    // The pixel of a position given in millimetres from the area's left edge and the paper's top.
+    QPoint at(int across, int down) const { return {across * x, (down - top) * y}; }
+    QSize size(int width, int height) const { return {width * x, height * y}; }
+};
+
+class StubResolutions : public StubTableTest, public ::testing::WithParamInterface<StubPixels> {};
+
+TEST_P(StubResolutions, TheFirstCellAndTheHeaderLandOnTheirMillimetres) {
+    add(1);
+    const StubPixels& r = GetParam();
+    RecordingPrinterSurface p = r.printer();
+    stubs::print(p, mainDb(), stubs::candidates(mainDb(), {}), {}, {});
+    const QList<Item> lines = all(p, Item::Line);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].at, r.at(22, 18));
+    EXPECT_EQ(lines[0].to, r.at(40, 18));
+    EXPECT_EQ(lines[1].to, r.at(40, 42));
+    EXPECT_EQ(lines[2].to, r.at(22, 42));
+    EXPECT_EQ(lines[3].to, r.at(22, 18));
+    const struct {
+        const char* text;
+        int across, down;
+    } expected[] = {{"无照片", 25, 26},
+                    {"01", 28, 43},
+                    {"370102200801000001", 22, 47},
+                    {"考生1", 22, 51},
+                    {"09120300450001", 22, 55},
+                    {"青岚省普通高中2009年6月学业水平测试考场存根表", 57, 7},
+                    {"考区名称：，考区代码：，考场序号：001", 5, 12},
+                    {"电子照片", 5, 25},
+                    {"准考证号", 5, 55}};
+    for (const auto& e : expected) {
+        const Item* i = p.findText(QString::fromUtf8(e.text));
+        ASSERT_TRUE(i) << e.text;
+        EXPECT_EQ(i->at, r.at(e.across, e.down)) << e.text;
+    }
+}
+
+TEST_P(StubResolutions, TheCellsOfAPageAre36By45MillimetresApart) {
+    for (int n = 1; n <= 30; ++n)
+        add(n);
+    const StubPixels& r = GetParam();
+    RecordingPrinterSurface p = r.printer();
+    stubs::print(p, mainDb(), stubs::candidates(mainDb(), {}), {}, {});
+    for (int n = 1; n <= 30; ++n) {
+        const Item* i = p.findText(sub(n));
+        ASSERT_TRUE(i) << n;
+        EXPECT_EQ(i->at, r.at((n - 1) % 5 * 36 + 22, (n - 1) / 5 * 45 + 55)) << n;
+    }
+}
+
+TEST_P(StubResolutions, OffsetsAreMillimetresForPhotosAndTexts) {
+    add(1, 1, fixture("photo_small.jpg"));
+    const StubPixels& r = GetParam();
+    RecordingPrinterSurface p = r.printer();
+    stubs::print(p, mainDb(), stubs::candidates(mainDb(), {}), {5, -2}, {});
+    const QList<Item> pictures = all(p, Item::Picture);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].box, QRect(r.at(27, 16), r.size(18, 24)));
+    EXPECT_EQ(p.findText(sub(1))->at, r.at(27, 53));
+    EXPECT_EQ(p.findText("准考证号")->at, r.at(10, 53));
+}
+
+// 10 pixels per millimetre are 254 dpi, 20 are 508. The top margin of 4 mm stays clear of the
+// title, whose top is at 5 mm with the offset above.
+INSTANTIATE_TEST_SUITE_P(Table, StubResolutions,
+                         ::testing::Values(StubPixels{10, 10, 0}, StubPixels{10, 20, 0}, StubPixels{20, 10, 0},
+                                           StubPixels{10, 20, 4}, StubPixels{20, 10, 4}));
 
 TEST_F(StubTableTest, FirstCellOfAPage) {
     add(1);
